In a star system's view, the tag of a planet with a station always stacks the station badge under the planet's name, so it is a tall block. Where planets, ship markers and display buttons crowd the screen, that block may find no free place and ends up covering something, even if a lower, wider tag would fit. When stacked tags cannot all be placed clear, let a tag with a badge show the badge to the right of the name instead, if that leaves less covered. Views where stacked tags already fit must look as they do now.

Each planet's tag has exactly one size today. `sizes[i]` takes the wider of the name and badge boxes plus padding as its width. Its height is the name, `gapY`, the badge and padding on top of one another. For a planet with a station this gives a tall block, and `placeAll` can only try that block in different places, never in a different shape.

The present fallbacks all concern position. `placeAll` first asks for a place beside the tap area, and if something is covered it tries beside the planet as drawn, with the planet's own tap area removed from the obstacles. If the total is still above zero, the caller runs `placeAll` once more from the last planet and keeps whichever order covers less. After that the tag simply covers something. In a crowded view the free room can be a strip that is long but not high, and no change of order or distance makes a stacked tag fit into that.

The missing option is a flat shape, with the badge beside the name. I compute it next to the stacked size: the two widths plus a gap of 6 dp and the horizontal padding, and the larger of the two heights plus the vertical padding. It only makes sense when there is a badge, so `flatSizes[i]` stays zero when `badgeBox` is empty, and a zero width later means that there is no flat shape to try. A planet without a station therefore keeps its one size.

Numbers make the gain clear. Take `dp` as 1, `padX` 7, `padY` 4, a name box of 60 by 17 and a badge box of 50 by 19. The stacked tag is 74 wide and 17 + 3 + 19 + 8 = 47 high. The flat one is 60 + 6 + 50 + 14 = 130 wide and 19 + 8 = 27 high. In a strip 35 pixels high between two wide obstacles, the stacked tag covers at least 12 by 74, which is 888 square pixels. The flat tag fits with 8 pixels of height to spare, provided the strip is long enough for its 130 pixels.

The simplest version would try the flat shape inside `placeAll` as soon as a stacked tag covers anything. I decide against that, because the first pass could then reach zero with a flat tag in a view where the second pass, from the last planet, finds free places for stacked tags today. Such a view would change its look for no benefit. So `placeAll` gets a `flatToo` parameter, and the caller first runs both orders with stacked tags, exactly the two passes it makes now. Only if the better of them still covers something does it run both orders again with flat tags allowed.

The loop after `placeAll` makes these further passes and replaces `places` only when a pass covers strictly less. That gives two properties I want. A view that is clear after the first or second pass gets the same rectangles as before, with `flat` false on every tag. A view that is not clear can end with less covered by this measure, but never with more than the better of the two stacked passes. A flat tag for one planet can take room from the next, and comparing the totals of whole passes guards against that.

Inside a pass I want the same rule for every try: keep the candidate if it is the first or covers less. The small lambda `offer` does this for a radius, a list of obstacles and a shape, and it replaces the separate `closeCover` comparison. `cover` starts at -1 so that the first offer is always accepted. The stacked offers come in the same order as today, beside the tap area and then beside the drawn planet, and on a tie the earlier one stays.

The flat offers use the same two distances, and the second of them reads `near_`. That is safe, because it runs only when `cover` is still above zero and `drawn[i]` is positive. `cover` never rises after the first offer, so under the same conditions the stacked step has already filled `near_` for this planet. When `cover` is zero after the stacked offers, the flat ones are skipped, so a flat pass may mix both shapes and uses the low one only for tags that need it.

One detail of the measure is worth knowing. `placeBeside` charges a tag its own area when it stands about as near to another planet as to its own, so a flat tag with a slightly smaller area could win on that charge alone. I accept this, because both shapes are judged by the measure the passes already use, and it arises only where stacked tags have failed to fit.

The drawing step has to know which shape won, so `places` now holds a rectangle together with a `flat` flag. For a stacked tag the label and badge rectangles keep their present formulas. For a flat tag the name takes its own box at the left padding, centred vertically, and the badge sits against the right padding, also centred. With the sizes above and the tag at (100, 200), the name is at (107, 205) and ends at x = 167, while the badge starts at (173, 204). This leaves exactly the 6 pixel gap. The badge's word probably follows its badge as a child widget, so I do not place it separately, as today.

The cost is up to two extra passes in a crowded view. If no planet there has a badge, they repeat the stacked results and change nothing. The tags are probably placed again only when something they depend on changes, in which case this does not weigh on every frame, so I do not add a special case for it.

A test should pin down both sides. In a roomy view with stations, the badge stays centred under the name and the tag rectangles stay as they are. In a view whose free room beside a planet is too low for the stacked tag but long enough for the flat one, the badge should lie to the right of the name, both inside the tag, without overlapping each other, and the tag should be clear of the obstacles. A planet without a station in that same view should still show its name across the tag's inner width.

@@ -793,6 +793,14 @@
     const float nameFont = PLANET_NAME_DP * dp, badgeFont = BADGE_DP * dp;
     const float padX = kPadXDp * dp, padY = kPadYDp * dp;
     std::array<Vec2, kPlanets> sizes{};
+    // A second shape for tags with a badge: flat, the badge beside the name instead of under
+    // it, for where the first shape finds no free place.
+    const float badgeGap = 6.0f * dp;
+    std::array<Vec2, kPlanets> flatSizes{};  // zero without a badge
+    struct Placed {
+        Rect rect{};
+        bool flat = false;
+    };
     for (int i = 0; i < kPlanets; ++i) {
         const StationScript* st = stations[k - 1][i];
         if (!visible[i] || !tag_planet[i]) continue;
@@ -804,8 +812,11 @@
         const float gapY = st->HasStation ? 3.0f * dp : 0.0f;
         sizes[i] = Vec2{std::max(nameBox.x, badgeBox.x) + 2.0f * padX,
                         nameBox.y + gapY + badgeBox.y + 2.0f * padY};
-    }
-    auto placeAll = [&](bool fromLast, std::array<Rect, kPlanets>& out) {
+        if (badgeBox.x > 0.0f)
+            flatSizes[i] = Vec2{nameBox.x + badgeGap + badgeBox.x + 2.0f * padX,
+                                std::max(nameBox.y, badgeBox.y) + 2.0f * padY};
+    }
+    auto placeAll = [&](bool fromLast, bool flatToo, std::array<Placed, kPlanets>& out) {
         std::vector<Rect> taken = obstacles_;
         float total = 0.0f;
         for (int n = 0; n < kPlanets; ++n) {
@@ -818,9 +829,18 @@
             rivals_.clear();
             for (int j = 0; j < kPlanets; ++j)
                 if (j != i && visible[j]) rivals_.push_back(areas[j].centre);
-            float cover = 0.0f;
-            out[i] = placeBeside(areas[i].centre, areas[i].radius, sizes[i], order, taken, &cover,
-                                 &rivals_);
+            float cover = -1.0f;
+            // Tries one shape at one distance; the first place covering the least stays.
+            auto offer = [&](float radius, const std::vector<Rect>& obstacles, bool flat) {
+                float c = 0.0f;
+                const Rect r = placeBeside(areas[i].centre, radius, flat ? flatSizes[i] : sizes[i],
+                                           order, obstacles, &c, &rivals_);
+                if (cover < 0.0f || c < cover) {
+                    cover = c;
+                    out[i] = Placed{r, flat};
+                }
+            };
+            offer(areas[i].radius, taken, false);
             // Where the planets stand too close for that, beside the planet as drawn: the
             // tag takes no taps, so over its own finger-wide area it hides nothing.
             if (cover > 0.0f && drawn[i] > 0.0f) {
@@ -829,22 +849,29 @@
                 std::erase_if(near_, [&own](const Rect& r) {
                     return r.x == own.x && r.y == own.y && r.w == own.w && r.h == own.h;
                 });
-                float closeCover = 0.0f;
-                const Rect close = placeBeside(areas[i].centre, drawn[i], sizes[i], order, near_,
-                                               &closeCover, &rivals_);
-                if (closeCover < cover) {
-                    cover = closeCover;
-                    out[i] = close;
-                }
+                offer(drawn[i], near_, false);
+            }
+            // Still something covered: the flat shape, at the same two distances.
+            if (flatToo && cover > 0.0f && flatSizes[i].x > 0.0f) {
+                offer(areas[i].radius, taken, true);
+                if (cover > 0.0f && drawn[i] > 0.0f) offer(drawn[i], near_, true);
             }
             total += std::max(0.0f, cover);
-            taken.push_back(out[i]);
+            taken.push_back(out[i].rect);
         }
         return total;
     };
-    std::array<Rect, kPlanets> places{}, fromLast{};
-    const float coverFirst = placeAll(false, places);
-    if (coverFirst > 0.0f && placeAll(true, fromLast) < coverFirst) places = fromLast;
+    // The badges under the names in either order first; flat tags are allowed only where
+    // neither order leaves everything clear.
+    std::array<Placed, kPlanets> places{}, other{};
+    float cover = placeAll(false, false, places);
+    for (int attempt = 1; attempt < 4 && cover > 0.0f; ++attempt) {
+        const float c = placeAll(attempt % 2 == 1, attempt > 1, other);
+        if (c < cover) {
+            cover = c;
+            places = other;
+        }
+    }
 
     for (int i = 0; i < kPlanets; ++i) {
         const StationScript* st = stations[k - 1][i];
@@ -860,20 +887,27 @@
             badgeBox = textBox(badgeLabel->text, badgeFont, true) +
                        Vec2{2.0f * kBadgePadXDp * dp, 2.0f * kBadgePadYDp * dp};
         const float gapY = st->HasStation ? 3.0f * dp : 0.0f;
-        const Rect r = places[i];
+        const Rect r = places[i].rect;
+        const bool flat = places[i].flat;
         obstacles_.push_back(r);
         show(tag, true);
         setRect(tag, r);
         if (label_planetName[i]) {
+            // In a flat tag the name takes its own width, else the whole line.
             setRect(label_planetName[i]->gameObject(),
-                    Rect{r.x + padX, r.y + padY, r.w - 2.0f * padX, nameBox.y});
+                    flat ? Rect{r.x + padX, r.y + (r.h - nameBox.y) * 0.5f, nameBox.x, nameBox.y}
+                         : Rect{r.x + padX, r.y + padY, r.w - 2.0f * padX, nameBox.y});
             setText(label_planetName[i], st->UniqueName, nameFont);
         }
         if (badge_station[i]) {
             show(badge_station[i], st->HasStation);
             if (st->HasStation) {
-                const Rect b{r.x + (r.w - badgeBox.x) * 0.5f, r.y + padY + nameBox.y + gapY,
-                             badgeBox.x, badgeBox.y};
+                // In the middle under the name, or at a flat tag's right end.
+                const Rect b =
+                    flat ? Rect{r.x + r.w - padX - badgeBox.x, r.y + (r.h - badgeBox.y) * 0.5f,
+                                badgeBox.x, badgeBox.y}
+                         : Rect{r.x + (r.w - badgeBox.x) * 0.5f, r.y + padY + nameBox.y + gapY,
+                                badgeBox.x, badgeBox.y};
                 setRect(badge_station[i], b);
                 if (badgeLabel)
                     badgeLabel->fontSize =
